When a mesh collider is refused because of its vertices or indices, the problem text names the mesh but not the fault's location. Someone with a large mesh must search the data by hand for a NaN or a stray index. The text should also give the first offending vertex or index with its position and value, or the index count when the triangles are incomplete.

ComputeGeometry checks mesh data in three steps: that the vertices are finite, that the index count is a non-zero multiple of three, and that each index lies within the vertex array. The last two apply only when desc.convex is false. Each failure writes a fixed sentence into problem containing only m->name. The loops know exactly which element failed, but they iterate by value or reference without a position, so that knowledge is lost when the function returns.

Take a mesh named "ramp" with 4 vertices and indices {0, 1, 2, 2, 3, 9}. Today the text is "its mesh 'ramp' has an index out of range". With the new lines it continues with "(first: indices[5] = 9 in triangle 1, vertex count 4)", which shows both the bad value and the limit it broke. If vertices[2] is (NaN, 0, 1) instead, the text now stops at "has non-finite vertices"; it will go on to give vertices[2] and its three components, with the finite ones printed as 0.000000 and 1.000000. A list of 7 indices gets "(index count 7)" after "has no whole triangles", and an empty list gets "(index count 0)", so the two causes behind that one message can be told apart.

I put the details into problem rather than logging from here. The caller owns the reporting, and the scene logs a problem once per distinct text. That rule also limits what I may include: a text that varied between calls would be logged again and again. Positions and values taken from the mesh are safe, because the same mesh data always produces the same text. For the same reason I stop at the first fault, which also keeps the message short when a whole mesh is broken.

The loops become index loops so that the position is available, while the conditions, their order and the returned GeometryStatus::Error stay as they are. The strings are still built only on the failing path, so a valid mesh pays nothing extra. Positions count from zero and are written as vertices[2] or indices[5], so they match the arrays directly. Formatting a vector takes a small helper beside MaxAbs3, built on std::to_string. Its fixed six decimals are coarse for tiny values, but a finite component is only context here. The spelling of NaN can differ between standard libraries.

Each existing sentence stays intact as the start of the new text, so a check that looks for that part still holds; any check comparing the whole text has to be looked up first. A test should pin the index case above, a negative index, and a NaN vertex that is not the first one, matching the position but not the exact spelling of NaN. It should also confirm that a convex mesh with a bad index is still accepted past these checks, since the index tests remain under !desc.convex.

@@ -28,6 +28,11 @@
 
 btScalar MaxAbs3(const Vector3& v) {
   return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The components of v for a problem text, as in "(nan, 0.000000, 1.500000)".
+std::string ComponentsText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
 // Squared distance from p to segment ab, and the closest point.
@@ -365,21 +370,31 @@
         g.volume = 8 * g.halfExtents.x() * g.halfExtents.y() * g.halfExtents.z();
         return GeometryStatus::Ok;
       }
-      for (const Vector3& v : m->vertices)
-        if (!Finite(v))
-          return problem = "its mesh '" + m->name + "' has non-finite vertices",
+      // The texts below say where the first fault is. The same mesh data always gives the same
+      // text, so a report made once per distinct text does not repeat.
+      for (size_t i = 0; i < m->vertices.size(); ++i)
+        if (!Finite(m->vertices[i]))
+          return problem = "its mesh '" + m->name + "' has non-finite vertices (first: vertices[" +
+                           std::to_string(i) + "] = " + ComponentsText(m->vertices[i]) + ")",
                  GeometryStatus::Error;
       // A convex hull is built from the points alone, so a convex mesh may have missing or broken
       // indices. A triangle mesh hands its indices to Bullet, so each one must be within the
       // vertex array.
       if (!desc.convex) {
         if (m->indices.empty() || m->indices.size() % 3 != 0)
-          return problem = "its mesh '" + m->name + "' has no whole triangles",
+          return problem = "its mesh '" + m->name + "' has no whole triangles (index count " +
+                           std::to_string(m->indices.size()) + ")",
                  GeometryStatus::Error;
-        for (int i : m->indices)
-          if (i < 0 || size_t(i) >= m->vertices.size())
-            return problem = "its mesh '" + m->name + "' has an index out of range",
+        for (size_t i = 0; i < m->indices.size(); ++i) {
+          int index = m->indices[i];
+          if (index < 0 || size_t(index) >= m->vertices.size())
+            return problem = "its mesh '" + m->name +
+                             "' has an index out of range (first: indices[" + std::to_string(i) +
+                             "] = " + std::to_string(index) + " in triangle " +
+                             std::to_string(i / 3) + ", vertex count " +
+                             std::to_string(m->vertices.size()) + ")",
                    GeometryStatus::Error;
+        }
       }
       g.kind = desc.convex ? GeomKind::ConvexHull : GeomKind::TriangleMesh;
       Vector3 mn = Vector3::positiveInfinity(), mx = Vector3::negativeInfinity();
